The time-lapse bench times our maker and ffmpeg exactly once each, always with ours first, and judges the ratio of those two times against a limit of 1.0. One busy moment on the machine can therefore push the result to either side of the limit, and nothing in the output shows it. Let an optional third argument, ROUNDS, ask for several rounds, with figures that one disturbed round does not decide and with the spread of times shown. A ROUNDS below 1 should be refused. Without the argument, the bench should measure and print what it does today.

The bench produces one number that matters most, the wall ratio, and it prints it next to a limit of `<=1.0`. That ratio is `ours.seconds / peer.seconds`, and today each of the two operands comes from a single `Measure` call. There is no second sample to compare with, so a time that was disturbed looks exactly like a time that was not.

The order is fixed as well. `ours` is measured to the end, and only then does the measurement of `peer` start. If the machine slows down over the run, for instance because the processor heats up, the side that goes second pays for it. If something is still settling when the bench begins, the first side pays. Either way the bias always falls on the same side, so running the bench by hand several times does not average it out.

Some invented figures show the effect. Suppose our maker normally needs about 10 seconds and ffmpeg about 12, and a background job stretches our only run to 14.0 seconds while ffmpeg takes 12.0. The present lines print a ratio of 1.17, which is over the limit. With three rounds in which ours takes 10.4, 14.0 and 10.0 seconds and ffmpeg takes 12.0, 12.4 and 11.8, the new lines compare 10.4 with 12.0 and print 0.87.

I take the median for the wall time because of exactly that case. The mean of 10.4, 14.0 and 10.0 is about 11.47, so the one bad round would still move the result by more than a second. The minimum is the other common choice, but it reports the luckiest round of each side, and two lucky rounds need not be equally lucky. For an even number of rounds I average the two middle times, so that two rounds of 10.0 and 11.0 seconds give 10.5 and neither of them is favoured.

Peak memory needs a different rule. Its row carries a limit of `<=150MB`, which is an upper bound, so a median would hide a round that went over it. If our peaks are 120.0, 151.0 and 121.0 MB, the figure to print is 151.0. For that reason `Summarize` keeps the largest peak and the median time, and the comment on `Summary` says which is which.

I also considered computing a ratio for each round and printing the median of those ratios. That would pair times measured close together, which is attractive against slow drift. The drawback is that the BENCH row prints our time, ffmpeg's time and then the ratio, and a reader expects the third to follow from the first two. Dividing the medians keeps the row consistent in itself, and alternating the order already deals with much of the drift.

To run a side more than once, its start has to be separated from its measurement. The two lambdas that are passed straight to `Measure` become `startOurs` and `startPeer`, with their bodies unchanged, and a loop measures both in each round. Our side starts first in the first round, ffmpeg in the second, and so on. With an odd number of rounds ours goes first once more than ffmpeg does, which I accept, because forcing an even count would make a single round impossible.

The videos left by an earlier round need attention. The maker replaces its output path, and ffmpeg is started with `-y`, so neither side would fail on an existing file. However, from the second round on, both would be doing slightly different work from the first, since they would also have to replace or truncate a finished video. I remove both files before each round, outside the timed part, so that every round starts from the same state. Both videos from the last round are still there afterwards, so the readable line can go on reading their sizes with `QFileInfo`.

Failure handling stays strict. After each round I check both runs, and if either is not ok, the same message goes to stderr and the bench exits 1. Dropping the failed round and summarising the others would be wrong, because an encoder that fails one time in five is a finding and not noise. Checking inside the loop also means that a side that cannot run at all is reported after the first round, without waiting for the remaining ones.

The argument is read with `std::atoi`, in the same way as the picture count. Text that is not a number therefore becomes 0, and 0 or a negative count would leave `Summarize` with no runs to take a median from. I refuse anything below 1 right after reading the arguments, before the temporary folder and the pictures are made, so that a typing mistake costs nothing. Silently raising the value to 1 would be the alternative, but then someone who mistyped the count would believe that a single sample was several.

The default is one round. Raising it to three or five would make the plain command steadier, but it would also multiply the encoding time for whoever runs it now, and encoding 1440 pictures twice is already the main work of this program. With one round the median, the fastest and the slowest time are the same value and the largest peak is the only peak, so the figures mean what they mean today. Ours is also still measured first in that case.

The output needs care because the BENCH rows are probably read by a script. `Summary` uses the field names `seconds` and `peakMb`, so the existing `printf` calls work on it without being touched, and the rows keep their names, columns and limits. The spread goes into one extra plain line, which is printed only when there are several rounds. It tells the reader that the times are medians, gives the fastest and slowest time of each side, and says that the peaks are the largest. When the two ranges overlap widely, a ratio near 1.0 deserves little trust, and that is what the present output cannot tell anyone.

Three comments have to follow the behaviour: the usage line gains ROUNDS and its default, the overview describes the rounds and the extra line, and the remark on the ratio says that it compares medians. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

A check of this should pin down a few things. A run with no third argument should print the same three lines in the same form as now. A run with three rounds and a small picture count should add the spread line, and our median should lie between the two ends of our range. ROUNDS given as 0 or as a word should exit 1 with the message and make no pictures. The arithmetic of `Summarize` is easy to verify by hand with one, two and three runs, which cover the single, even and odd cases.

@@ -3,7 +3,9 @@
 // (made by ffmpeg's moving test picture). Each side runs in a process of its
 // own, so that its wall time and peak resident memory are its own.
 //
-// tarvo_timelapse_bench [PICTURES] [WIDTHxHEIGHT]     (default 1440 640x480)
+// tarvo_timelapse_bench [PICTURES] [WIDTHxHEIGHT] [ROUNDS]     (default 1440 640x480 1)
+//
+// With several ROUNDS the times are medians and the peaks the largest seen.
 
 #include "history/Timelapse.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,11 @@
 // Builds a folder of test pictures with ffmpeg, hard-links them under time-of-day names, then
 // times two encoders on the same files: TimelapseMaker in a forked child and the ffmpeg command
 // line in a spawned process. Measure wraps either start, waiting for that one child so that the
-// wall time and peak memory come from that child's own resource usage. The results print once as a
-// readable line and once as BENCH rows of ours, ffmpeg, ratio and limit. Any failed step exits 1.
+// wall time and peak memory come from that child's own resource usage. Each round measures both
+// sides once, and Summarize reduces the rounds to one set of figures per side. The results print
+// once as a readable line, followed by the spread of the times when there are several rounds, and
+// once as BENCH rows of ours, ffmpeg, ratio and limit. Any failed step exits 1, and so does a
+// ROUNDS below 1.
 extern char** environ;
 
 namespace {
@@ -60,6 +66,32 @@
     return run;
 }
 
+// What all the rounds of one side come to.
+struct Summary {
+    double seconds = 0;  // the median, which one disturbed round among several does not decide
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0;  // the largest, because its limit is an upper bound
+};
+
+// runs holds at least one run, and every run in it is ok.
+Summary Summarize(const std::vector<Run>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    // An even count has two middle times, and the median is their mean: 10.0 and 11.0 give 10.5.
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 // args is taken by value so that the pointers from data() stay valid until posix_spawnp returns.
 // argv[0] is looked up in PATH. The function returns -1 on failure, which Measure treats as not
 // started.
@@ -80,6 +112,12 @@
     // 1440 is one picture a minute for 24 hours.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 1440;
     const std::string size = argc > 2 ? argv[2] : "640x480";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // atoi turns text that is not a number into 0, so this refuses that as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString numbered = dir.filePath(QStringLiteral("numbered"));
     const QString day = dir.filePath(QStringLiteral("History/2026-12-07"));
@@ -110,7 +148,8 @@
 
     const QString ourVideo = dir.filePath(QStringLiteral("History/2026-12-07.mp4"));
     const QString peerVideo = dir.filePath(QStringLiteral("peer.mp4"));
-    const Run ours = Measure([&] {
+    // How each side starts; every round calls both once.
+    const auto startOurs = [&] {
         // The maker runs in a child so that its memory peak is not mixed with this process's.
         const pid_t pid = fork();
         if (pid == 0) {
@@ -121,21 +160,44 @@
             _exit(result.status == history::TimelapseStatus::Made && result.frames == pictures ? 0 : 1);
         }
         return pid;
-    });
-    const Run peer = Measure([&] {
+    };
+    const auto startPeer = [&] {
         return Spawn({"ffmpeg", "-v", "error", "-y", "-framerate", "25", "-i",
                       (numbered + QStringLiteral("/%05d.jpg")).toStdString(), "-c:v", "libx264", "-preset", "veryfast",
                       "-crf", "23", "-pix_fmt", "yuv420p", "-movflags", "+faststart", peerVideo.toStdString()});
-    });
-    if (!ours.ok || !peer.ok) {
-        std::fprintf(stderr, "a side failed: ours %d, ffmpeg %d\n", ours.ok, peer.ok);
-        return 1;
-    }
+    };
+
+    std::vector<Run> ourRuns;
+    std::vector<Run> peerRuns;
+    for (int i = 0; i < rounds; ++i) {
+        // Without the last round's videos, each round does the same work as the first.
+        QFile::remove(ourVideo);
+        QFile::remove(peerVideo);
+        // The sides take turns at going first, so that a machine that slows down or speeds up
+        // during the bench does not always favour the same one.
+        if (i % 2 == 0) {
+            ourRuns.push_back(Measure(startOurs));
+            peerRuns.push_back(Measure(startPeer));
+        } else {
+            peerRuns.push_back(Measure(startPeer));
+            ourRuns.push_back(Measure(startOurs));
+        }
+        if (!ourRuns.back().ok || !peerRuns.back().ok) {
+            std::fprintf(stderr, "a side failed: ours %d, ffmpeg %d\n", ourRuns.back().ok, peerRuns.back().ok);
+            return 1;
+        }
+    }
+    const Summary ours = Summarize(ourRuns);
+    const Summary peer = Summarize(peerRuns);
     std::printf("%d pictures at %s: ours %.2f s, %.1f MB peak, %lld bytes; ffmpeg %.2f s, %.1f MB peak, %lld bytes\n",
                 pictures, size.c_str(), ours.seconds, ours.peakMb, QFileInfo(ourVideo).size(), peer.seconds, peer.peakMb,
                 QFileInfo(peerVideo).size());
+    // Ranges that overlap widely mean that a ratio near 1.0 says little.
+    if (rounds > 1)
+        std::printf("%d rounds: times are medians (ours %.2f to %.2f s, ffmpeg %.2f to %.2f s), peaks are the largest\n",
+                    rounds, ours.fastest, ours.slowest, peer.fastest, peer.slowest);
     const std::string name = "timelapse-" + std::to_string(pictures) + "@" + size;
-    // A ratio above 1.0 means ours took longer than ffmpeg.
+    // A ratio above 1.0 means ours took longer than ffmpeg, by the medians of the rounds.
     std::printf("BENCH %s-wall %.2fs %.2fs %.2f <=1.0\n", name.c_str(), ours.seconds, peer.seconds,
                 ours.seconds / peer.seconds);
     std::printf("BENCH %s-peak-rss %.1fMB %.1fMB - <=150MB\n", name.c_str(), ours.peakMb, peer.peakMb);
